When a row of the usage-error test or of the exit-code test fails, the failure message does not show which row it was. It gives at most the first two arguments and standard error, and some checks give neither. A failure in either test should show the full command line, any standard input, the exit code and both output streams, so that it can be understood without a debugger. What is checked must stay the same.

Both loops run a table of command lines through cfd and check each result, but the messages identify the row poorly. In the usage-error loop, the check on r.code streams only args[0] and r.err, and the search for "Try 'cfdtool --help'" streams nothing, so a failure there prints two equal positions and no command. In the exit-code loop, the check on r.code adds k.args[1], the check on the start of r.err prints no arguments, the silence check for kExitOk has no message, and the check on A.CFD prints only k.args[1]. That second argument is often just a dash.

Two examples show the effect. Suppose the arguments sort, A.CFD, --keys and city,CITY wrongly gave exit code 0 with an empty standard error. The present message is the word sort and a blank, which fits any sort row. The new report begins with cfdtool "sort" "A.CFD" "--keys" "city,CITY", followed by exit code 0 and two empty streams. Now suppose the import of "last_name\r\rLee\r" from standard input exited with 0 but left no A.CFD. Today the message attached to the existence check is a single dash. With the report, the command and that exact input appear, with each carriage return visible as an escape.

I could lengthen the streamed text on each expectation, but then the same expression would be repeated six times, and the next check added to a loop could easily go without it. SCOPED_TRACE attaches one text to every failure in the loop body, including checks that have no message of their own. The text comes from a small function, run_report, which both loops share. I use ::testing::PrintToString for the quoting because GoogleTest already escapes control characters and quotes there, and a raw carriage return in a terminal would overwrite part of the message.

The trace has to follow the call to cfd, because it includes the result. An exception thrown inside cfd would therefore not carry it, which I accept in exchange for having the exit code and both streams. The report is also built for rows that pass, but it is only a short string per run. Empty arguments need no special treatment: the loop over args adds nothing and the command is plain cfdtool, so the guard before args[0] and its comment can go. The standard input line is left out when the input is empty, which keeps the usage-error reports short. Bytes that are not ASCII, such as the \xFC in a Latin-1 name, are no obstacle to the quoting.

No expectation changes its condition, so a passing run stays as it is and only the text of a failure differs. I see no need for a test of run_report itself, since it only formats. What matters is that all the checks in both loops stay inside the scope of the trace, and that the k.args[0] != "sort" condition on A.CFD remains exactly as written.

@@ -19,6 +19,19 @@
 
 using namespace qs::cardstore;
 using qs::test::TempDir;
+
+// A whole run as the tests over tables of command lines show it when a check fails. Every
+// argument is quoted, since rows may differ only in the last one, and control characters such as
+// a lone carriage return appear as escapes. Without a stdin line the input was empty.
+std::string run_report(const std::vector<std::string>& args, const std::string& input, const CfdRun& r) {
+  std::string text = "cfdtool";
+  for (const std::string& a : args) text += " " + ::testing::PrintToString(a);
+  if (!input.empty()) text += "\n  stdin:  " + ::testing::PrintToString(input);
+  text += "\n  exit:   " + std::to_string(r.code);
+  text += "\n  stdout: " + ::testing::PrintToString(r.out);
+  text += "\n  stderr: " + ::testing::PrintToString(r.err);
+  return text;
+}
 
 // A.CFD and a.csv are never created here, so exit code 2 also shows that the command line is
 // judged before a file is looked for. A name that is merely missing gives kExitProblem instead, as
@@ -44,9 +57,8 @@
   };
   for (const auto& args : bad) {
     CfdRun r = cfd(dir.path(), args);
-    // The first case has no arguments at all, so args[0] may be read only after the test for
-    // empty.
-    EXPECT_EQ(r.code, kExitUsage) << (args.empty() ? "(none)" : args[0]) << " " << r.err;
+    SCOPED_TRACE(run_report(args, "", r));
+    EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find("Try 'cfdtool --help'"), std::string::npos);
   }
 }
@@ -237,14 +249,17 @@
   };
   for (const Case& k : cases) {
     CfdRun r = cfd(dir.path(), k.args, k.input);
-    EXPECT_EQ(r.code, k.code) << k.args[0] << " " << k.args[1] << ": " << r.err;
-    EXPECT_EQ(r.err.substr(0, k.err.size()), k.err) << r.err;
+    // Several cases have the same arguments and differ only in their input, so the report needs
+    // both to tell them apart.
+    SCOPED_TRACE(run_report(k.args, k.input, r));
+    EXPECT_EQ(r.code, k.code);
+    EXPECT_EQ(r.err.substr(0, k.err.size()), k.err);
     // For an expected text of length 0 the comparison above holds whatever was printed, so a
     // successful run is checked for silence separately.
     if (k.code == kExitOk) {
       EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(qs::test::file_exists(dir.file("A.CFD")), k.code == kExitOk && k.args[0] != "sort") << k.args[1];
+    EXPECT_EQ(qs::test::file_exists(dir.file("A.CFD")), k.code == kExitOk && k.args[0] != "sort");
     // All cases share one directory and mostly one output name; a file left from this case would
     // spoil the existence test of the next.
     std::filesystem::remove(dir.file("A.CFD"));
